The document step tests follow steps backwards through undo but never forwards, so a redo that renumbers wrongly, loses texts or forgets the saved state would pass unnoticed. Extend them so that redo is checked for the inserted and deleted rows, the words read in, typing split by a save, steps that change nothing, and steps taken while an edit is open. Also pin down what undo and redo do when they are called with an edit still open, both with and without something typed before the redo. This concerns tests only; existing checks stay as they are.

These tests make steps, check their names and effects, and then call `undo()` to see the loaded table come back. They stop there. `LangDocument` promises more: undoing or redoing a step gives back the table, the word count and the current row it left. The half of that promise about redo has no check here, even though the Redo action of a window probably relies on it as much as Undo does.

Redo deserves its own checks because it does not follow from undo being right. `ChangeLog` plays a step's changes back in reverse for undo and plays them again for redo, so the two directions can fail separately. A row move, for example, carries a renumber flag and the saved texts of a deleted row. A mistake in replaying that move forwards would leave every present check satisfied.

I extend the existing tests at the point where they have just undone everything, instead of writing one new test that repeats all the setups. At that point the history already holds the steps to redo, and the expected values are those the same test established on the way forward. A separate test would have to build the same tables and the same byte records again, for no extra coverage.

For the row primitives, the present lines end with the loaded table and an unmodified document. The new lines first ask for the redo name "Insert Row" and redo it, which must give the `ColNro` list "1", "", "2", "3", "4". The next redo is "Delete Row", and it must give the strings "cde", "", "f", "". The number list shows that the renumbering is replayed, and the string list shows that the rows move up again.

For the words read in, the present end state is a table of 5 rows. Redoing the first read must bring the count to 7 with "AB" and "\\x43" in the two new rows, and a head row numbered 7. Checking the texts as well as the count matters, because a redo that only raised the row count could still leave the rows empty. Redoing the second read must show "0x00" in `ColFull` of row 7, under the step name "Read Word 8".

The typing cut by a save is the most delicate place, because the saved state lies in the middle of the history. Today the test walks back from "fghij" through "fg", which is unmodified, to "f", which is modified. The new lines walk forward again: the first redo must reach "fg" with `isModified()` false, and the second must reach "fghij" with it true. That catches a modified mark which is right when the clean state is approached from one side and wrong from the other.

Steps that change nothing have no text to compare, so their name and the modified mark are all they carry. After the undo, the strings are "ab", "cde", "f", "" and the document is unmodified. A redo must set the mark again, offer the same step name for undo, and leave those strings alone. The checks run for each of the operations the data function supplies, because they use the fetched `step`.

In the test of steps taken during an open edit, one undo currently comes back to "fg" and the other two steps stay on the stack. I undo those as well, expecting the loaded strings and an unmodified document, and then redo all three. The strings and fonts are captured before the first undo and compared after the last redo. Capturing them lets the same lines serve the font change and the word counts without a separate expectation for each.

There is a second gap next to this one. The document says that `undo()` and `redo()` end an open edit first, and I want a test that calls either while an edit is really open. For undo the case is simple: with "fg" typed over "f", the open typing has to become a step and then be taken back, so the cell reads "f" and "Typing in word 2" is what redo offers. A redo then gives "fg".

For redo there are two outcomes, so I make that test data-driven. The setup writes "zz" over "ab" in row 1, undoes it, and opens an edit in row 3. If nothing is typed, ending the edit records nothing, the undone step survives and row 1 becomes "zz". If "fg" is typed, ending the edit pushes a new step, which drops the undone one as `QUndoStack` always does. Row 1 then stays "ab" while row 3 keeps "fg". In both cases one step is on the stack, nothing is left to redo, and no edit is open.

I leave some things out on purpose. I do not assert the current row after a redo, since these tests establish no expected value for it, and guessing one would tie them to a detail they are not about. I also do not call `redo()` on the `QUndoStack` directly: the document asks callers to go through its own `undo()` and `redo()`, because those are the calls that end an open edit. The stack is only asked for names, its count and whether a redo is possible.

Nothing outside the tests has to change. The new checks use `redo()`, which is a public slot of the document, and `redoText()` and `canRedo()`, which belong to the `QUndoStack` the tests already query. The new functions need slots in the class so that Qt Test finds them, with the data function beside its test as the others have it. The existing checks keep their place and their expectations, so each new redo starts from a state that has just been verified.

@@ -44,6 +44,9 @@
     void editWithoutAnEditEventIsNoStep();
     void stepsWithAnOpenEditLeaveItOpen_data();
     void stepsWithAnOpenEditLeaveItOpen();
+    void undoEndsAnOpenEdit();
+    void redoEndsAnOpenEdit_data();
+    void redoEndsAnOpenEdit();
 };
 
 void TestDocumentSteps::rowPrimitivesAreUndoableSteps()
@@ -65,6 +68,13 @@
     QCOMPARE(column(document, ColNro), (QStringList{"1", "", "2", "3"}));
     // After both undos the table is as loaded, so the document is no longer modified.
     QVERIFY(!document.isModified());
+    // Redo runs them again in order: the insert with its renumbering, then the delete.
+    QCOMPARE(document.undoStack()->redoText(), QStringLiteral("Insert Row"));
+    document.redo();
+    QCOMPARE(column(document, ColNro), (QStringList{"1", "", "2", "3", "4"}));
+    QCOMPARE(document.undoStack()->redoText(), QStringLiteral("Delete Row"));
+    document.redo();
+    QCOMPARE(column(document, ColString), (QStringList{"cde", "", "f", ""}));
 }
 
 void TestDocumentSteps::rowPrimitivesOutsideTheTable()
@@ -137,6 +147,14 @@
     document.undo();
     document.undo();
     QCOMPARE(document.store().rowCount(), 5);
+    // Redo brings back the rows of each read with their texts, not just the row count.
+    document.redo();
+    QCOMPARE(document.store().rowCount(), 7);
+    QCOMPARE(column(document, ColNro).mid(4), (QStringList{"7", ""}));
+    QCOMPARE(column(document, ColString).mid(4), (QStringList{"AB", "\\x43"}));
+    document.redo();
+    QCOMPARE(document.store().cell(ColFull, 7), QStringLiteral("0x00"));
+    QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Read Word 8"));
 }
 
 void TestDocumentSteps::readWordRefused()
@@ -178,6 +196,13 @@
     QVERIFY(!document.isModified());
     document.undo();
     QCOMPARE(document.store().cell(ColString, 3), QStringLiteral("f"));
+    QVERIFY(document.isModified());
+    // Redo meets the saved state from the other side: "fg" is unmodified, the typing after it not.
+    document.redo();
+    QCOMPARE(document.store().cell(ColString, 3), QStringLiteral("fg"));
+    QVERIFY(!document.isModified());
+    document.redo();
+    QCOMPARE(document.store().cell(ColString, 3), QStringLiteral("fghij"));
     QVERIFY(document.isModified());
 }
 
@@ -228,6 +253,11 @@
     document.undo();
     QVERIFY(!document.isModified());
     QCOMPARE(column(document, ColString), (QStringList{"ab", "cde", "f", ""}));
+    // Redo sets the mark again under the same name, and still changes no text.
+    document.redo();
+    QVERIFY(document.isModified());
+    QCOMPARE(document.undoStack()->undoText(), step);
+    QCOMPARE(column(document, ColString), (QStringList{"ab", "cde", "f", ""}));
 }
 
 void TestDocumentSteps::cancelledChangeIsNoStep()
@@ -297,8 +327,62 @@
     QCOMPARE(document.undoStack()->count(), 3);
     QCOMPARE(document.undoStack()->text(0), QStringLiteral("Typing in word 2"));
     QCOMPARE(document.undoStack()->text(2), QStringLiteral("Typing in word 2"));
+    const QStringList strings = column(document, ColString);
+    const QStringList fonts = column(document, ColFont);
     document.undo();
     QCOMPARE(document.store().cell(ColString, 3), QStringLiteral("fg"));
+    // The other two undone, the table is as loaded; all three redone, it is as they left it.
+    document.undo();
+    document.undo();
+    QCOMPARE(column(document, ColString), (QStringList{"ab", "cde", "f", ""}));
+    QVERIFY(!document.isModified());
+    for (int redone = 0; redone < 3; ++redone)
+        document.redo();
+    QCOMPARE(column(document, ColString), strings);
+    QCOMPARE(column(document, ColFont), fonts);
+}
+
+void TestDocumentSteps::undoEndsAnOpenEdit()
+{
+    LangDocument document;
+    loadThreeWords(document);
+    document.beginEdit(3, ColString);
+    document.setCell(3, ColString, QStringLiteral("fg"));
+    // The open typing becomes a step first, which undo takes back and redo can repeat.
+    document.undo();
+    QVERIFY(!document.isEditing());
+    QCOMPARE(document.store().cell(ColString, 3), QStringLiteral("f"));
+    QCOMPARE(document.undoStack()->redoText(), QStringLiteral("Typing in word 2"));
+    document.redo();
+    QCOMPARE(document.store().cell(ColString, 3), QStringLiteral("fg"));
+}
+
+void TestDocumentSteps::redoEndsAnOpenEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("firstWord");
+    // Typing is a new step, which drops the undone one: redo then has nothing to bring back.
+    QTest::newRow("nothing typed") << "f" << "zz";
+    QTest::newRow("something typed") << "fg" << "ab";
+}
+
+void TestDocumentSteps::redoEndsAnOpenEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, firstWord);
+    LangDocument document;
+    loadThreeWords(document);
+    document.setCell(1, ColString, QStringLiteral("zz"));
+    document.undo();
+    document.beginEdit(3, ColString);
+    if (typed != "f")
+        document.setCell(3, ColString, typed);
+    document.redo();
+    QVERIFY(!document.isEditing());
+    QCOMPARE(document.store().cell(ColString, 1), firstWord);
+    QCOMPARE(document.store().cell(ColString, 3), typed);
+    QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(!document.undoStack()->canRedo());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentSteps)
